The test for reading queued ids in batches of 200 compares only the batch sizes. If a run counted its later batches but never evaluated their rows, the test would still pass, and records from a large meet could be missed silently. The test should also fail when a swim in the second or third batch, or a relay in the third, yields no proposal.

idsAreReadInBatchesOf200 queues the ids 1 to 450, runs CheckQueued and compares batchSizes() with 200, 200 and 50. It never looks at Proposals(). Its comment admits that most of the ids do not exist. The swims of 2010 that can yield a proposal, FastNoEntry and FastOtherClub, have ids in the first 200, so the second and third batches contribute nothing that anyone would notice. The name promises that ids are read, but the assertion only proves that they are counted.

Suppose the loop over the batches recorded each size but evaluated rows only for the first batch. Under the present lines batchSizes() is still 200, 200 and 50, so the test passes. To close this gap I give FastNoEntry the id 250 and FastOtherClub the id 450 in the test's own database copy. The queue hands out its smallest ids first, so the batches cover 1 to 200, 201 to 400 and 401 to 450, and each of the two swims falls into a later batch. With the same fault the club list no longer contains 250, and the comparison fails. If only the third batch were lost, the open list would end with 250 at 1:02.00 instead of 450 at 1:01.00, and that comparison would fail too.

I change the ids of existing rows rather than insert new results. The moved rows keep every column that the fixture wrote, including whatever the checker needs for age and club, so the expected proposals follow from the same swims as before. No record entry should refer to these two swims at the start of a test, so changing their keys is probably safe; the QVERIFY around each update reports it if the database refuses. The range 1 to 450 and the comparison of batch sizes stay as they are.

Relays have their own queue and probably their own reading loop, so the results alone do not protect them. For a relay I do not want to change the key, because its swimmers are probably stored in rows that refer to it. Instead I queue 450 consecutive ids that end at NewRelay. That makes the range start at -446; the ids below 1 match no relay and only fill the first two batches and most of the third, which leaves NewRelay as the last id of the third. Negative ids look odd, so the comment has to explain them. The older relay of 4:00.00 also falls into that last batch, but 3:55.00 is strictly faster and replaces its tie, so the club list must contain exactly NewRelay.

In the relay case I compare the proposals and the empty queue, but not batchSizes(). The purpose there is that a late relay is evaluated, and the proposal shows this directly. I also leave the age list out of both cases: the old swims and relays are queued as well and can tie their own records there, which has nothing to do with batches. Nothing outside the tests has to change.

@@ -67,6 +67,7 @@
     void queuedResultsAndRelays();
     void queuedMeet();
     void idsAreReadInBatchesOf200();
+    void relayOfTheLastBatchIsChecked();
     void acceptStoresEachEntryOnce();
     void generatedListProposesTheFasterSwim();
 
@@ -277,15 +278,41 @@
     QCOMPARE(checker.queuedCount(), 0);
 }
 
-// 450 queued ids are read as 200, 200 and 50; most ids don't exist, which only the batch split is
-// about.
+// 450 queued ids are read as 200, 200 and 50; most ids don't exist. In the master both fast swims
+// of 2010 have ids of the first batch, so they are moved: 1:02.00 into the second batch and 1:01.00
+// (club 2) into the third. A batch that is counted but not checked then loses its proposal.
 void TstRecordChecker::idsAreReadInBatchesOf200()
 {
+    constexpr int InSecondBatch = 250;
+    constexpr int InThirdBatch = 450;
+    const auto moveResult = [this](int from, int to) {
+        return m_dm->connection()
+            .ExecSQL(QStringLiteral("update RESULTS set RESULTSID = :PNEW where RESULTSID = :PID"),
+                     {{QStringLiteral("PNEW"), to}, {QStringLiteral("PID"), from}})
+            .ok();
+    };
+    QVERIFY(moveResult(FastNoEntry, InSecondBatch));
+    QVERIFY(moveResult(FastOtherClub, InThirdBatch));
     RecordNewChecker checker(*m_dm);
     for (int id = 1; id <= 450; ++id)
         checker.QueueResult(id);
     QVERIFY(checker.CheckQueued());
     QCOMPARE(checker.batchSizes(), QList<int>({200, 200, 50}));
+    const QList<RecordProposal> list = checker.Proposals();
+    QCOMPARE(idsOf(list, ListClub), QList<int>({InSecondBatch}));
+    QCOMPARE(idsOf(list, ListOpen), QList<int>({InThirdBatch}));
+}
+
+// 450 relay ids ending at NewRelay: the ids below 1 match no relay and only fill the batches before
+// it. Its 3:55.00 replaces the tie of the 4:00.00 relay, which is queued as well.
+void TstRecordChecker::relayOfTheLastBatchIsChecked()
+{
+    RecordNewChecker checker(*m_dm);
+    for (int id = NewRelay - 449; id <= NewRelay; ++id)
+        checker.QueueRelay(id);
+    QVERIFY(checker.CheckQueued());
+    QCOMPARE(checker.queuedCount(), 0);
+    QCOMPARE(idsOf(checker.Proposals(), ListClub), QList<int>({NewRelay}));
 }
 
 // FastNoEntry's 1:02.00 beats the 1:03.20 record of both the club and the open list, and
